The send tests walk a list from run to run only once, with three files, one change of the decompression flag and every file stored. Nothing checks repeated flag changes, a list longer than one run may take, or a refused file or failed run between good ones. A mistake there could leave files unsent or mark the wrong ones as failed. Please cover these cases, including which files each run of the tool receives. An index past the end of the list should also be tested with a send node present.

The sending code works in runs. StartSendOfFiles begins at an index, takes the files that agree on noDecompression and reports their number. The caller then moves on by that number. Sending a whole list correctly therefore depends on three things: where each run stops, which files the tool is given, and which items receive the outcome.

The present JPEG 2000 test has the loop that goes through these steps. Its list has three files, and only the first has the flag set, so the values of first are 0, 1 and 3 and the counts are 1 and 2. Each step expects exit code 0 and a TakeSendResults answer of 0. This shows one boundary on a list where everything goes well.

Several mistakes would pass that loop. Code that handled the first flag change and mixed up a later one would give the same counts. The list is also far below kMaxFilesPerSend, which is 500, so the upper limit of a run plays no part. Since every run succeeds, the loop says little about whether a failure is recorded against the right files.

I also want to tighten the check on the index past the end. It calls StartSendOfFiles with index 1 on a one-file list and expects paramErr, but no node has been added. The missing node is enough reason for paramErr, so the check would pass even if the index were never examined. The existing check stays, and a separate test makes the same request with a node present.

The loop is the piece that every new case except the index past the end needs, so I move it into the fixture as SendAll. It returns one SendRun per run, holding the count, the exit code and the number of failed files. Copying the loop into each test would mean repeating an ordering rule: the exit code and the results have to be taken before EndSendRun clears gSendRunner. With the helper, that rule stands in one place.

SendAll must not loop forever when something breaks. The old loop relied on fatal assertions, and those cannot be used in a function that returns a value. The helper therefore treats a start error, a count below 1 or a missing end notice as a failure, ends the run and stops. The runs gathered so far are returned, so the comparison in the test fails as well. SendRun has an equality operator and a PrintTo, which lets a test compare the whole sequence at once and get a readable message.

I keep nullptr as the output receiver in SendAll, because the old loop passes it too and a run without a receiver is a case worth keeping. The consequence is that the tool's arguments have to come from the send log. PrintedCalls reuses PrintedArguments and cuts its result at each -aet. Within one call, the files start four places after +crf, behind the report path, the host and the port. The full argument comparison in the JPEG 2000 test stays as it is, so the exact order is still pinned there.

For the flag changes I use six files with the flag set on items 1, 2 and 5. The expected counts are 1, 2, 2 and 1. The old list gives only 1 and 2, so it never returns to a flag value it has already left. The new test also compares the paths of each call and checks that -dn appears in the second and fourth calls and is absent from the other two. A run that gathered all matching files from the whole list would fail here.

For the limit, the list has kMaxFilesPerSend + 2 files, which is 502, and all of them agree on the flag. The expected runs have 500 and 2 files. Joining the files of both calls must give the list's paths in order, which catches a file skipped or sent twice at the boundary. A list of exactly 500 files must then go in one run. I use the constant from the header instead of the literal, so a later change of the limit does not break the test for no reason.

Refused files need a stand-in tool that writes a report. The script skips to +crf, takes the path behind it and writes one entry per file, with status 0xA700 for names ending in .bad and 0x0000 for the others. With five files, bad ones at items 1 and 4, and the flag set on item 2 alone, the runs have 2, 1 and 2 files and the failure counts are 1, 0 and 1. For a refused file I only require a nonzero result, because the header allows the exit code or -1 and the test should not decide between them.

A whole run that fails is a different case, because there is no report and the exit code applies to every file of the run. The stand-in for this exits with 61 when it sees -dn and with 0 otherwise. Four files with the flag on the middle two give exit codes 0, 61 and 0, and the results must be 0, 61, 61 and 0. If TakeSendResults ignored its first argument, the 61 would land on item 0 and this comparison would fail.

The past-the-end test adds a node and asks for index 1 of a one-file list, then for index 0 of an empty list. Both must give paramErr, leave the count at 0 and start no runner. The header promises paramErr when there is no item, so this follows from the documented contract. The empty list matters because a send may be requested when no file was collected.

Several tests build lists of made-up paths with their own loops or SetPath calls. The new tests need the same lists in more sizes, so NumberedFiles builds them, and I use it in the existing tests too. The paths remain /data/f0, /data/f1 and so on, so what those tests expect of the names does not change. The file's opening comment speaks of per-file send runs, which does not fit runs of many files, so I reword it and mention the splitting.

All of this stays within the tests and needs nothing new from the sending code. The stand-ins are short shell scripts using only shell built-ins, and even the 502-file case starts just two processes, plus one for the full list. The two assumptions I take from the header rather than from an existing check are the limit of 500 and the paramErr for a missing item, and both are stated there plainly.

@@ -1,5 +1,6 @@
-// The send list and the per-file send runs: which files each part of the patient list gives,
-// which get "-dn", and what one run of the (stand-in) send tool receives and logs.
+// The send list and the send runs: which files each part of the patient list gives, which get
+// "-dn", how a list is split into runs, what a run of the (stand-in) send tool receives and logs,
+// and which files the outcome of a run settles.
 
 #include "net/zut_DICOMSend.h"
 
@@ -49,6 +50,57 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// What one run of the stand-in that prints its arguments was given.
+struct ToolCall {
+  bool noDecompression = false;
+  std::vector<std::string> files;
+};
+
+// Cuts the arguments printed into a send log into the runs they belong to. Each run starts with
+// "-aet", and its files follow "+crf", the report, the host and the port.
+std::vector<ToolCall> PrintedCalls(const std::string& log) {
+  const std::vector<std::string> args = PrintedArguments(log);
+  std::vector<ToolCall> calls;
+  for (auto at = args.begin(); at != args.end();) {
+    const auto end = std::find(at + 1, args.end(), "-aet");
+    const auto report = std::find(at, end, "+crf");
+    ToolCall call;
+    call.noDecompression = std::find(at, report, "-dn") != report;
+    if (end - report > 4) call.files.assign(report + 4, end);
+    calls.push_back(call);
+    at = end;
+  }
+  return calls;
+}
+
+// How one run of a list went: the files it took, the tool's exit code, the files not stored.
+struct SendRun {
+  int32_t count = 0;
+  int32_t exitCode = -1;
+  int32_t failed = 0;
+};
+bool operator==(const SendRun& a, const SendRun& b) {
+  return a.count == b.count && a.exitCode == b.exitCode && a.failed == b.failed;
+}
+void PrintTo(const SendRun& run, std::ostream* os) {  // for GoogleTest
+  *os << run.count << " files, exit code " << run.exitCode << ", " << run.failed << " failed";
+}
+
+// A stand-in tool that writes the report: a file named "*.bad" is refused, any other stored.
+constexpr const char* kReportEachFile =
+    "while [ $# -gt 0 ] && [ \"$1\" != +crf ]; do shift; done\n"
+    "report=$2\n"
+    "shift 4\n"
+    "printf 'Detailed Report on the Transfer of Instances\\n\\n' > \"$report\"\n"
+    "n=0\n"
+    "for file in \"$@\"; do\n"
+    "  n=$((n + 1))\n"
+    "  status='0x0000 (Success)'\n"
+    "  case \"$file\" in *.bad) status='0xA700 (Out of Resources)' ;; esac\n"
+    "  printf 'Number        : %d\\nFilename      : %s\\n' \"$n\" \"$file\"\n"
+    "  printf 'DIMSE Status  : %s\\n\\n' \"$status\"\n"
+    "done >> \"$report\"\n";
 
 // One image of the fixtures: its patient, series and place in the series.
 struct FixtureImage {
@@ -181,6 +233,37 @@
     return Names(list);
   }
 
+  // The files /data/f0, /data/f1 and so on, which need not exist for a stand-in tool.
+  static SendList NumberedFiles(int n) {
+    SendList list(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) list[static_cast<size_t>(i)].SetPath("/data/f" + std::to_string(i));
+    return list;
+  }
+  // Sends the whole list run by run, as the send dialog has to: each run starts behind the files
+  // of the one before. A run that does not start, takes no file or does not end fails the test and
+  // stops the walk, so it cannot go round for ever.
+  std::vector<SendRun> SendAll(SendList& list) {
+    std::vector<SendRun> runs;
+    const int32_t size = static_cast<int32_t>(list.size());
+    for (int32_t first = 0; first < size;) {
+      RunDialog dialog;
+      SendRun run;
+      const media::OSErr err = StartSendOfFiles(first, &dialog, nullptr, list, &run.count);
+      if (err != media::noErr || run.count < 1 || !dialog.WaitForEnd()) {
+        ADD_FAILURE() << "run from item " << first << ": error " << err << ", count " << run.count;
+        EndSendRun();
+        break;
+      }
+      // The exit code and results have to be taken before EndSendRun, which clears gSendRunner.
+      run.exitCode = gSendRunner->GetExitCode();
+      run.failed = TakeSendResults(first, run.count, run.exitCode, list);
+      EndSendRun();
+      runs.push_back(run);
+      first += run.count;
+    }
+    return runs;
+  }
+
   // Owns the elements that Sequence hands out as plain pointers.
   std::unique_ptr<dk_PatientListRoot> root_;
 };
@@ -263,23 +346,7 @@
   EXPECT_FALSE(list[2].noDecompression);
 
   // Two runs: the file that must not be decompressed alone, then the two that may be, in one.
-  std::vector<int32_t> counts;
-  // A run takes files from `first` on for as long as they share the decompression flag, and
-  // reports how many in `count`. Here first goes 0, 1, 3. The loop ends only because a started run
-  // takes at least one file.
-  for (int32_t first = 0; first < 3;) {
-    RunDialog dialog;
-    int32_t count = 0;
-    ASSERT_EQ(StartSendOfFiles(first, &dialog, nullptr, list, &count), media::noErr);
-    ASSERT_TRUE(dialog.WaitForEnd());
-    EXPECT_EQ(gSendRunner->GetExitCode(), 0);
-    // The exit code and results have to be taken before EndSendRun, which clears gSendRunner.
-    EXPECT_EQ(TakeSendResults(first, count, gSendRunner->GetExitCode(), list), 0);
-    EndSendRun();
-    counts.push_back(count);
-    first += count;
-  }
-  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SendAll(list), (std::vector<SendRun>{{1, 0, 0}, {2, 0, 0}}));
   const std::string log = nettest::ReadFile(SendLogPath());
   const std::vector<std::string> args = PrintedArguments(log);
   // Both runs are given the same report path, so one run's results must be taken before the next
@@ -314,13 +381,45 @@
   EXPECT_EQ(args, expected) << log;
 }
 
+TEST_F(SendListTest, ARunEndsWhereverTheDecompressionFlagChanges) {
+  AddNode("ARCHIVE", "127.0.0.1", 11112);
+  UseTools({{"dcmsend", nettest::kPrintArguments}});
+  SendList list = NumberedFiles(6);
+  for (const size_t i : {size_t{1}, size_t{2}, size_t{5}}) list[i].noDecompression = true;
+  EXPECT_EQ(SendAll(list), (std::vector<SendRun>{{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+  // Files that agree but are parted by others stay in runs of their own, in list order.
+  const std::vector<std::vector<std::string>> files = {
+      {"/data/f0"}, {"/data/f1", "/data/f2"}, {"/data/f3", "/data/f4"}, {"/data/f5"}};
+  const std::vector<ToolCall> calls = PrintedCalls(nettest::ReadFile(SendLogPath()));
+  ASSERT_EQ(calls.size(), files.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].files, files[i]) << i;
+    EXPECT_EQ(calls[i].noDecompression, i % 2 == 1) << i;
+  }
+}
+
+TEST_F(SendListTest, AListLongerThanOneRunMayTakeGoesOnInTheNext) {
+  AddNode("ARCHIVE", "127.0.0.1", 11112);
+  UseTools({{"dcmsend", nettest::kPrintArguments}});
+  SendList list = NumberedFiles(kMaxFilesPerSend + 2);
+  EXPECT_EQ(SendAll(list), (std::vector<SendRun>{{kMaxFilesPerSend, 0, 0}, {2, 0, 0}}));
+  // No file is lost or sent twice where the first run ends.
+  std::vector<std::string> sent, paths;
+  for (const ToolCall& call : PrintedCalls(nettest::ReadFile(SendLogPath())))
+    sent.insert(sent.end(), call.files.begin(), call.files.end());
+  for (const dk_NetFile& f : list) paths.push_back(f.GetPath());
+  EXPECT_EQ(sent, paths);
+  // A list that just fills a run needs no second one.
+  SendList full = NumberedFiles(kMaxFilesPerSend);
+  EXPECT_EQ(SendAll(full), (std::vector<SendRun>{{kMaxFilesPerSend, 0, 0}}));
+}
+
 TEST_F(SendListTest, AThreeFileSendIsOneRunThatLogsOneHeaderAndEachFile) {
   AddNode("ARCHIVE", "127.0.0.1", 11112);
   UseTools({{"dcmsend", "echo sent\n"}});
   // The paths need not exist, as the script never opens them. The three entries have the same
   // default flag, so a single run takes them all.
-  SendList list(3);
-  for (int i = 0; i < 3; ++i) list[static_cast<size_t>(i)].SetPath("/data/f" + std::to_string(i));
+  const SendList list = NumberedFiles(3);
   // The second round shows that a later send adds to the log instead of starting it anew.
   for (int round = 0; round < 2; ++round) {
     RunDialog dialog;
@@ -357,8 +456,7 @@
 // in the report at all (an unreadable file the tool left out); without a report the exit code
 // speaks for every file.
 TEST_F(SendListTest, EachFilesResultComesFromTheReport) {
-  SendList list(4);
-  for (int i = 0; i < 4; ++i) list[static_cast<size_t>(i)].SetPath("/data/f" + std::to_string(i));
+  SendList list = NumberedFiles(4);
   const std::string report = dir_.file("logs") + "/dcmsend-report.txt";
   // No run is started in this test, so the folder for the report has to be made here.
   std::filesystem::create_directories(dir_.file("logs"));
@@ -393,13 +491,39 @@
   EXPECT_EQ(SendFailureCause("I: all well\n"), "");
 }
 
+TEST_F(SendListTest, ARefusedFileIsMarkedInItsOwnRunAlone) {
+  AddNode("ARCHIVE", "127.0.0.1", 11112);
+  UseTools({{"dcmsend", kReportEachFile}});
+  SendList list = NumberedFiles(5);
+  list[1].SetPath("/data/f1.bad");
+  list[4].SetPath("/data/f4.bad");
+  // Parts the list into f0 and f1.bad, f2, and f3 and f4.bad.
+  list[2].noDecompression = true;
+  EXPECT_EQ(SendAll(list), (std::vector<SendRun>{{2, 0, 1}, {1, 0, 0}, {2, 0, 1}}));
+  for (const dk_NetFile& f : list) {
+    const bool refused = f.GetPath().find(".bad") != std::string::npos;
+    EXPECT_EQ(f.result != 0, refused) << f.GetPath();
+  }
+}
+
+TEST_F(SendListTest, AFailedRunLeavesTheFilesOfTheOtherRunsStored) {
+  AddNode("ARCHIVE", "127.0.0.1", 11112);
+  // Fails only when asked for "-dn", and writes no report, so the exit code counts.
+  UseTools({{"dcmsend", "case \" $* \" in *\" -dn \"*) exit 61 ;; esac\nexit 0\n"}});
+  SendList list = NumberedFiles(4);
+  list[1].noDecompression = list[2].noDecompression = true;
+  EXPECT_EQ(SendAll(list), (std::vector<SendRun>{{1, 0, 0}, {2, 61, 2}, {1, 0, 0}}));
+  std::vector<int32_t> results;
+  for (const dk_NetFile& f : list) results.push_back(f.result);
+  EXPECT_EQ(results, (std::vector<int32_t>{0, 61, 61, 0}));
+}
+
 TEST_F(SendListTest, AnAbortStopsTheToolAndSaysSoInTheLog) {
   AddNode("ARCHIVE", "127.0.0.1", 11112);
   // With exec the sleep replaces the shell, so stopping the tool stops the sleeping process
   // itself. Its 60 seconds keep it running until the abort.
   UseTools({{"dcmsend", "exec sleep 60\n"}});
-  SendList list(1);
-  list[0].SetPath("/data/f0");
+  const SendList list = NumberedFiles(1);
   RunDialog dialog;
   int32_t count = 0;
   ASSERT_EQ(StartSendOfFiles(0, &dialog, &dialog, list, &count), media::noErr);
@@ -413,17 +537,29 @@
 
 TEST_F(SendListTest, WithoutASendingNodeNothingStarts) {
   UseTools({{"dcmsend", "exit 0\n"}});
-  SendList list(1);
-  list[0].SetPath("/data/f0");
+  const SendList list = NumberedFiles(1);
   RunDialog dialog;
   int32_t count = 0;
   // No node was added, so the call fails before a tool is started and there is no dialog end to
   // wait for.
   EXPECT_EQ(StartSendOfFiles(0, &dialog, &dialog, list, &count), media::paramErr);
-  // Index 1 is one past the end of this list of one file.
+  // Index 1 is one past the end of this list of one file. The missing node is reason enough to
+  // refuse it here; the next test asks with a node.
   EXPECT_EQ(StartSendOfFiles(1, &dialog, &dialog, list, &count), media::paramErr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(gSendRunner, nullptr);
 }
 
+TEST_F(SendListTest, AnIndexPastTheEndStartsNothingEvenWithANode) {
+  AddNode("ARCHIVE", "127.0.0.1", 11112);
+  UseTools({{"dcmsend", "exit 0\n"}});
+  RunDialog dialog;
+  int32_t count = 0;
+  EXPECT_EQ(StartSendOfFiles(1, &dialog, &dialog, NumberedFiles(1), &count), media::paramErr);
+  // An empty list has no first file either.
+  EXPECT_EQ(StartSendOfFiles(0, &dialog, &dialog, SendList(), &count), media::paramErr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(gSendRunner, nullptr);
+}
+
 }  // namespace
